The test of a log on a full device waits twice, for the port file and for the counter line on standard output. Each wait is its own loop with the sleep hidden in the loop header, and neither looks again after its last sleep, so something that arrives just in time can be missed. Both waits should read plainly and take a last look before failing, with their time limits kept.

The full-device test starts the program itself, so it has to poll files in its own folder. It does this with two loops that are written differently. The first folds the test of port, the deadline and a 10 ms sleep into one for header, and its body is a single read of the port file. The second sits inside the said lambda, sleeps 5 ms in its header, and returns true from the body or false after the loop. In both, the reader has to work out the order of look, sleep and deadline from the header.

That order also has a weak spot. Both loops compare the clock with end after the sleep and before the next look. Suppose said looks 2 ms before its deadline and the counter line is written 1 ms later. The 5 ms sleep then runs past end, the condition is false, and said returns false although stdout holds the text. The port loop has the same gap: if it looks 4 ms before the end and the file then receives 40123, the loop stops with port still 0 and ASSERT_GT fails. The opposite case is only wasteful: when the first look already reads 40123, the loop still sleeps 10 ms before it notices.

I want one small template in the unnamed namespace, HoldsWithin, that takes the time allowed and a predicate. It asks the predicate first, gives up only when the answer is no and the deadline has passed, and otherwise sleeps 5 ms. In the first example the look after the sleep finds the text, so the result is true. In the second, port becomes 40123 and the test goes on. When the port is there at the first look, the call returns without sleeping. WorldServerProcess::waitLogWhere already works in this order, but it reads that class's own log file, so it can not serve a test that sends its log to /dev/full and watches other files.

The limits stay as they are: 60 seconds for the port and SignWaitMs for the counter line. The port file is now looked at every 5 ms instead of every 10, which costs next to nothing. The port predicate returns port > 0, so asserting the result of the wait demands exactly what ASSERT_GT demands, and a failure still shows stderr. While the file is missing or empty the read leaves port at 0, so the predicate simply says no. The said lambda takes a text but serves one call here, so a predicate that holds that text is enough.

No new case is needed, because what the test pins down about the server does not change: the counter line must appear after SIGUSR1, and the check for the log file's name on stdout still follows it. The clock alias, the thread and chrono headers and FileText are already in use here, so no include changes. A wait that really fails may run one sleep and one look past its limit, which is harmless against limits of this kind.

@@ -82,6 +82,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// Asks holds() every 5 ms until it is true; false when it is not within
+// wait. The deadline counts only after a look, so that what came during
+// the last sleep is still seen.
+template <typename Pred> Bool HoldsWithin(std::chrono::milliseconds wait, Pred&& holds) {
+  const auto end = Clock::now() + wait;
+  while (!holds()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 } // namespace
@@ -231,22 +243,18 @@
   UInt id = ProcessStart(argv[0], argv);
   ASSERT_NE(id, 0u);
   Int port = 0;
-  for (auto end = Clock::now() + std::chrono::seconds(60); !port && Clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+  auto portWritten = [&] {
     std::ifstream(folder / "port") >> port;
-  ASSERT_GT(port, 0) << FileText(folder / "stderr");
+    return port > 0;
+  };
+  ASSERT_TRUE(HoldsWithin(std::chrono::seconds(60), portWritten)) << FileText(folder / "stderr");
   {
     RawClient c;  // lines of its own: each is lost to the file
     ASSERT_TRUE(c.enter(port, u"Ann"));
   }
   kill(pid_t(id), SIGUSR1);
-  auto said = [&](const std::string& text) {
-    for (auto end = Clock::now() + std::chrono::milliseconds(SignWaitMs); Clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-      if (FileText(folder / "stdout").find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(said("log lines not written: ")) << FileText(folder / "stdout");
+  auto countSaid = [&] { return FileText(folder / "stdout").find("log lines not written: ") != std::string::npos; };
+  EXPECT_TRUE(HoldsWithin(std::chrono::milliseconds(SignWaitMs), countSaid)) << FileText(folder / "stdout");
   EXPECT_NE(FileText(folder / "stdout").find(" to the log file /dev/full"), std::string::npos) << FileText(folder / "stdout");
   kill(pid_t(id), SIGTERM);
   Int code = -1;
